Late-bound host code can read a picture's handle, palette, type and HIMETRIC size, but it has no way to draw the picture, although C++ callers can through `StdPicture::Render`. Publish `Render` on the Picture object, taking a DC handle and a position and answering True or False as the C++ method does. It should be reachable by name and by its standard dispatch identifier, 6. Also publish `WidthPixels` and `HeightPixels` as read-only Longs, so that late-bound code can centre or align what it draws. An empty picture should answer False and zero, not raise an error.

The member table for "Picture" ends at `Height`, and each row I can see there is a `ReadOnlyProp`. The constants above it likewise stop at `kDispHeight = 5`. Meanwhile `StdPicture` already has a working `Render(hdc, x, y)` and the two pixel-size getters, right beside the published getters. So the gap is purely in what the table declares: C++ code can draw a picture, while a caller that goes through names or identifiers can only ask about it.

The need for the pixel sizes follows from `Render`. It draws at the picture's own size, and the caller supplies only the position. To centre a picture, the caller must know how many pixels it covers, but `Width` and `Height` answer in HIMETRIC. Late-bound code would have to convert back using a resolution it may not know, and rounding could put it a pixel off. `WidthPixels` and `HeightPixels` answer the question directly, so publishing `Render` without them would leave it awkward to use.

For binding I use the `Method` helper with `&StdPicture::Render` itself. The helper takes const member functions, reads their argument types, and turns a bool result into the published Boolean. A wrapper lambda would only repeat the same three arguments. I do name the parameters explicitly, because the helper would otherwise call them Arg1, Arg2 and Arg3, and those names are what a host sees when it looks up an argument's place. All three are published as Long. A DC handle is an unsigned 32-bit value in C++, and the binding carries such a value as the Long with the same bits, which is already how `Handle` and `hPal` travel.

`Render` gets identifier 6, the next of the picture object's standard identifiers after `Height`. The pixel sizes have no standard identifier. I could leave them as `DISPID_UNKNOWN`, as some control properties are, but a host that resolves a name to an identifier and then invokes it would have nothing usable. `PropertyDispId(0)` and `PropertyDispId(1)` give 0x68030000 and 0x68030001, which are far from the small standard numbers and cannot collide with them inside this table.

I considered accepting a destination size as well, since drawing APIs often take one. The platform picture draws only at its own size, so any other size would have to be refused or silently ignored. Three required arguments describe exactly what the object can do.

Take a picture made from 32 by 24 pixels. Today `Get("WidthPixels")` finds no row and raises 438, and `Call("Render", {hdc, 10, 20})` raises 438 too. With the new rows the first answers a Long of 32, and the second draws at (10, 20) and answers True if the platform drawing succeeds. For an object made by `Wrap(nullptr)`, the same calls answer 0 and False, because the getters and `Render` test `picture_` before using it.

Argument errors come from the ordinary binding rules, so I add no checks of my own. Leaving out `y` or passing a fourth argument should raise 450, and text that is not a number for `x` should raise 13. A stale or wrong DC handle is a different case: it is passed through as it is, and the platform probably reports it as a failed drawing, which gives False. Late-bound callers therefore need to look at the result, and a comment at `Render` says that nothing is raised there.

The new rows go after the existing ones, so the published order, names, identifiers and flags of the five current properties stay as they are. The opening comment has to change, since it says the table ties names to the getters and does not mention the false that `Render` gives for an empty object. The comment in `StdPicture.h` that lists the late-bound members will lag behind and deserves a follow-up. It still has to be checked whether any test pins the complete member list of "Picture".

A test should wrap a small picture, call `Render` by name and through identifier 6, and compare the target's pixels with a direct C++ `Render` at the same position. It should also read both pixel sizes by name, check that writing one raises 383, and repeat the calls on an empty picture to expect False and 0. One more case should ask for the identifiers of `Render` together with `hDC`, `x` and `y`, expecting 6 followed by the places 0, 1 and 2.

@@ -1,8 +1,9 @@
 /*
- * Presents a shared platform picture to late-bound host code as a read-only object. A member
- * table, built on first use, ties names and dispatch identifiers to the getters, and the getters
- * forward to the wrapped picture. They test the reference on each call, so an object that wraps
- * nothing answers with zero or PICTYPE_NONE instead of dereferencing null.
+ * Presents a shared platform picture to late-bound host code as an object it can read and draw
+ * but not change. A member table, built on first use, ties names and dispatch identifiers to the
+ * getters and to Render, and these forward to the wrapped picture. They test the reference on
+ * each call, so an object that wraps nothing answers with zero, PICTYPE_NONE or, from Render,
+ * false instead of dereferencing null.
  */
 #include "host/runtime/StdPicture.h"
 
@@ -19,6 +20,22 @@
 constexpr DispId kDispType = 3;
 constexpr DispId kDispWidth = 4;
 constexpr DispId kDispHeight = 5;
+constexpr DispId kDispRender = 6;
+
+// The pixel sizes have no standard identifier. Theirs come from the range of published
+// properties, well away from the small numbers above.
+constexpr DispId kDispWidthPixels = PropertyDispId(0);
+constexpr DispId kDispHeightPixels = PropertyDispId(1);
+
+// Render's arguments, all required, under the names a host looks their places up by. The DC
+// handle travels as the Long of the same bits, as Handle and hPal do.
+std::vector<Param> RenderParams() {
+  return {
+      Param{"hDC", LongType()},
+      Param{"x", LongType()},
+      Param{"y", LongType()},
+  };
+}
 
 // One table serves every StdPicture. The local static is built on the first call, which C++ makes
 // thread-safe, and later calls return the same reference.
@@ -31,6 +48,18 @@
     t.Add(ReadOnlyProp<StdPicture>("Type", kDispType, IntegerType(), &StdPicture::Type));
     t.Add(ReadOnlyProp<StdPicture>("Width", kDispWidth, LongType(), &StdPicture::Width));
     t.Add(ReadOnlyProp<StdPicture>("Height", kDispHeight, LongType(), &StdPicture::Height));
+    t.Add(Method<StdPicture>("Render", kDispRender, &StdPicture::Render, RenderParams(),
+                             BooleanType(), kFlagNone,
+                             "Draws the picture at its own size at (x, y) on a DC; False when "
+                             "the picture is empty or drawing fails."));
+    // Render takes a position but no size, and Width and Height are HIMETRIC. These tell
+    // late-bound code how many pixels the drawn picture takes up.
+    t.Add(ReadOnlyProp<StdPicture>("WidthPixels", kDispWidthPixels, LongType(),
+                                   &StdPicture::WidthPixels, kFlagNone,
+                                   "The width of the picture in pixels."));
+    t.Add(ReadOnlyProp<StdPicture>("HeightPixels", kDispHeightPixels, LongType(),
+                                   &StdPicture::HeightPixels, kFlagNone,
+                                   "The height of the picture in pixels."));
     return t;
   }();
   return table;
@@ -62,6 +91,8 @@
 int StdPicture::WidthPixels() const { return picture_ ? picture_->WidthPixels() : 0; }
 int StdPicture::HeightPixels() const { return picture_ ? picture_->HeightPixels() : 0; }
 
+// Late-bound code calls this too and gets the result as a Boolean. An empty picture or a failed
+// drawing is reported by that result alone; no host error is raised for it here.
 bool StdPicture::Render(platform::HDC hdc, int x, int y) const {
   return picture_ && picture_->Render(hdc, x, y);
 }
